The IPC buffer fuzz target never gives the buffer a client, so the events of `KovIpcBufferSetClient` run unchecked. An event that is missing, that its mask did not ask for, or that comes with the wrong sequence number would go unnoticed, as would a client info that is not retained or not released. The target should set, replace and clear the client as part of its input. After every step it should check the kinds of event raised and whether the info is held, and it should find the info released once the buffer is gone. Existing checks stay.

The target drives the buffer with a small program read from the input and compares it with `Model` after each step. The switch takes `input.below(5)`, and none of its steps deals with a client. `KovIpcBuffer.h` promises quite a lot about clients: which events exist, when they come, what the sequence numbers show at that moment, and how long the info is retained. None of that is compared with anything today, so a mistake there passes through the fuzzer silently.

The model already computes what is needed to predict the events. In `processRx`, `count` is the number of payload bytes newly delivered, and the header says `kZelStreamEventHasBytesAvailable` comes once new bytes are in the read stream. `acknowledged` is the number of bytes dropped from `transmit`, and `kZelStreamEventCanAcceptBytes` comes once acknowledged bytes left the transmit queue and there is room. Dropping at least one byte always leaves room, so `acknowledged > 0` is the whole condition for the second event. I therefore let `processRx` fill a `raised` mask from these two values and cut it down to the events the client asked for.

Take a buffer with room for 10 bytes, both numbers at 0 and a client asking for both events. A packet of 8 bytes with seq 0 and ack 0 carries 2 payload bytes, so `count` is 2. Under the present lines the target checks that 2 comes back and that the rx ack nr becomes 2. Under the new lines the client must also have heard event 2 and not event 4, and while it hears it, the rx ack nr must still read 0.

Now suppose 4 bytes have been written, and a bare 6-byte header arrives with seq 0 and ack 3. `count` is 0 and `acknowledged` is 3, so the model expects event 4 alone, with the tx seq nr already at 3 inside the call-back. If the transmit queue were empty instead, the same ack would give `ahead` 3 but `acknowledged` 0, and no event is expected. That distinction is exactly the sort of thing an implementation can get wrong, and I want it to follow `acknowledged`, not `ahead`.

The timing promise is what shapes the order in the packet step. The header says event 2 runs before the rx ack nr moves and event 4 after the tx seq nr has moved. The call-back therefore needs the old rx ack nr and the new tx seq nr before the buffer is called. At present the buffer processes the packet first and the model second. I swap them: save `model.rxAck`, run the model, save `model.txSeq`, then call the buffer. Both sides take the same `packet` and `length`, so the comparison of `delivered` with `expected` is unaffected.

I could give the call-back a pointer to the model instead of two copied numbers. But by then the model has moved on to the state after the packet, so it no longer knows the old rx ack nr. Two small fields in the client say directly what must be seen in each event. I do not check the tx seq nr in event 2 or the rx ack nr in event 4, because the header does not promise either.

Inside the call-back I also ask the streams themselves. In event 2 `ZelReadStreamHasBytesAvailable` must be true, and in event 4 `ZelWriteStreamCanAcceptBytes` must be true. These are the literal meanings of the events. The client only looks and never reads or writes there, because acting inside the call would change the queues in the middle of the packet, and the model has no rule for that.

I compare a mask of the kinds of event raised rather than a count of calls. The header says when each event comes but does not say outright that a packet raises it in a single call, so a count would pin down more than the contract does. The mask still catches a missing event, one outside the requested mask, and one raised in a step that should raise none. The last case matters because the header says call-backs run inside `KovIpcBufferProcessRxPacket`: writes, reads, resets and `KovIpcBufferPrepareTxPacket` must stay quiet, and so must a packet refused for being shorter than its header.

The new step picks one of six choices. The first four give the masks 0, 2, 4 and 6, where 0 clears the client. The other two pass the full mask with a NULL call-back or a NULL context, which the header also defines as clearing. Setting a client while one is already set happens naturally when the step repeats, so replacement needs no separate step.

For the info I count references through the context's `retain` and `release`. After every step the count must be above 0 exactly when the model has a client. I avoid demanding exactly 1, since the header promises only that the info is retained, not how many times. A replacement that forgets to release the old reference would leave a surplus, which shows up at the next clearing or at the end at the latest. `release` also checks that there is something to release, which catches the opposite mistake at once.

At the end the target now releases the buffer itself and then checks that the count is 0. This covers inputs that finish with the client still set, where the buffer's last release has to give the info back. The client lives on the stack and the buffer holds a pointer to it, so it is declared before the `Owned` buffer. It then outlives the buffer even though the explicit reset already comes first.

Reset needs no rule of its own, because `KovIpcBufferReset` is documented to leave the client in place. The model does the same by not touching `clientEvents` in the `default` branch. A packet that follows a reset is then checked against the same mask as before, which tests that promise without any extra code.

The one cost is that the switch now takes `input.below(6)`, so a saved input decodes into different steps than before. Any byte string is still a valid program and every check has to hold for all of them, so an old corpus stays usable as seeds, only with other meanings. Good seeds to pin down would be the two packets above under each mask, a replacement followed by a clearing, and an input that ends with the client set.

@@ -1,11 +1,12 @@
 /*
  * The IPC buffer's packet processing. The input is a program: its first byte sizes the queues,
  * then each step takes a packet from the peer, writes bytes to send, builds a packet to send,
- * reads received bytes or resets the sequence numbers. A plain model of the rules in
- * KovIpcBuffer.h (16-bit sequence numbers compared through a signed difference, gaps skipped
- * and counted, no more delivered than the receive queue has room for, acknowledged bytes
- * dropped from the transmit queue) must agree with the buffer after every step: on the counts
- * returned, the bytes read, the packets built and the sequence numbers.
+ * reads received bytes, sets or clears the client or resets the sequence numbers. A plain model
+ * of the rules in KovIpcBuffer.h (16-bit sequence numbers compared through a signed difference,
+ * gaps skipped and counted, no more delivered than the receive queue has room for, acknowledged
+ * bytes dropped from the transmit queue) must agree with the buffer after every step: on the
+ * counts returned, the bytes read, the packets built, the sequence numbers, the kinds of event
+ * the client was told and whether its info is retained.
  */
 #include "FuzzSupport.h"
 
@@ -24,6 +25,8 @@
     uint16_t txSeq = 0, rxAck = 0, txUnacked = 0, rxMissed = 0;
     std::deque<uint8_t> received; /* delivered, not read yet */
     std::deque<uint8_t> transmit; /* written, not acknowledged yet */
+    ZelOptionFlags clientEvents = 0; /* asked for by the client; 0 without one */
+    ZelOptionFlags raised = 0;       /* due to the client in this step */
 
     int32_t processRx(const uint8_t *packet, size_t length) {
         const uint16_t seq = le16(packet);
@@ -41,6 +44,9 @@
         const size_t acknowledged = std::min<size_t>(static_cast<size_t>(ahead), transmit.size());
         transmit.erase(transmit.begin(), transmit.begin() + static_cast<long>(acknowledged));
         txSeq = static_cast<uint16_t>(txSeq + acknowledged);
+        if (count > 0) raised |= kZelStreamEventHasBytesAvailable;
+        if (acknowledged > 0) raised |= kZelStreamEventCanAcceptBytes;
+        raised &= clientEvents;
         return static_cast<int32_t>(count);
     }
 };
@@ -52,11 +58,51 @@
     FUZZ_CHECK(KovIpcBufferGetRxMissed(buffer) == model.rxMissed);
 }
 
+/* The buffer's client: it notes the events of a step and looks at the buffer during each. */
+struct Client {
+    ZelOptionFlags raised = 0;
+    uint16_t rxAck = 0;   /* before the packet: event 2 comes before the number moves */
+    uint16_t txSeq = 0;   /* after the packet: event 4 comes after the number has moved */
+    mutable int held = 0; /* references taken through the client context */
+
+    static const void *retain(const void *info) {
+        static_cast<const Client *>(info)->held++;
+        return info;
+    }
+    static void release(const void *info) {
+        const auto *client = static_cast<const Client *>(info);
+        FUZZ_CHECK(client->held > 0);
+        client->held--;
+    }
+    static void callBack(KovIpcBufferRef buffer, ZelStreamEventType event, void *info) {
+        auto *client = static_cast<Client *>(info);
+        FUZZ_CHECK(client->held > 0);
+        if (event == kZelStreamEventHasBytesAvailable) {
+            FUZZ_CHECK(KovIpcBufferGetRxAckNr(buffer) == client->rxAck);
+            FUZZ_CHECK(ZelReadStreamHasBytesAvailable(KovIpcBufferGetReadStream(buffer)));
+        } else {
+            FUZZ_CHECK(event == kZelStreamEventCanAcceptBytes);
+            FUZZ_CHECK(KovIpcBufferGetTxSeqNr(buffer) == client->txSeq);
+            FUZZ_CHECK(ZelWriteStreamCanAcceptBytes(KovIpcBufferGetWriteStream(buffer)));
+        }
+        client->raised |= event;
+    }
+};
+
+/* Compares the events of the step just made, and forgets them for the next one. */
+void checkClient(Client &client, Model &model) {
+    FUZZ_CHECK(client.raised == model.raised);
+    FUZZ_CHECK((client.held > 0) == (model.clientEvents != 0));
+    client.raised = 0;
+    model.raised = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     initialize();
     Input input(data, size);
+    Client client; /* outlives the buffer, which points to it */
     Model model;
     model.size = input.below(300) + 1;
     Owned<KovIpcBufferRef> buffer(KovIpcBufferCreate(nullptr, static_cast<int32_t>(model.size)));
@@ -66,7 +112,7 @@
     FUZZ_CHECK(ZelReadStreamOpen(read) && ZelWriteStreamOpen(write));
 
     while (input.left() > 0) {
-        switch (input.below(5)) {
+        switch (input.below(6)) {
         case 0: { /* a packet from the peer */
             const auto [packet, length] = input.take(input.below(400));
             if (length < kKovIpcBufferPacketHeaderLength) {
@@ -77,9 +123,12 @@
                 FUZZ_CHECK(reports.count() == 1);
                 break;
             }
+            /* The model goes first: the client compares numbers while the buffer works. */
+            client.rxAck = model.rxAck;
+            const int32_t expected = model.processRx(packet, length);
+            client.txSeq = model.txSeq;
             const int32_t delivered =
                 KovIpcBufferProcessRxPacket(buffer, packet, static_cast<int32_t>(length));
-            const int32_t expected = model.processRx(packet, length);
             FUZZ_CHECK(expected > 0 ? delivered == expected : delivered <= 0);
             break;
         }
@@ -116,14 +165,30 @@
                                  model.received.begin() + static_cast<long>(expected));
             break;
         }
+        case 4: { /* the client set, replaced or cleared */
+            /* 0 to 3: the masks 0, 2, 4 and 6; 4: no call-back; 5: no context. */
+            const size_t choice = input.below(6);
+            const auto events = static_cast<ZelOptionFlags>(choice < 4 ? choice << 1 : 6);
+            const ZelStreamClientContext context = {0, &client, &Client::retain, &Client::release,
+                                                    nullptr};
+            FUZZ_CHECK(KovIpcBufferSetClient(buffer, events,
+                                             choice == 4 ? nullptr : &Client::callBack,
+                                             choice == 5 ? nullptr : &context));
+            model.clientEvents = choice < 4 ? events : 0;
+            break;
+        }
         default:
             KovIpcBufferReset(buffer);
             model.txSeq = model.rxAck = model.txUnacked = 0;
             break;
         }
         checkNumbers(buffer, model);
+        checkClient(client, model);
     }
     ZelReadStreamClose(read);
     ZelWriteStreamClose(write);
+    /* A client still set is let go with the buffer. */
+    buffer.reset();
+    FUZZ_CHECK(client.held == 0);
     return 0;
 }
